The callback tests prove only for the draw callback that a call arrives with the user value given together with it. The display, audio-draw and addition-data callbacks accept any live page, so a callback paired with another page's user value goes unnoticed, and no test replaces those three while frames arrive. Hold all four kinds to the same standard. A change under load must pair correctly, the replaced page must fall silent, a change of one kind must leave the others alone, and a reconnect must bring back the callbacks given last. A wrong call should say which callback made it.

The pairing check rests on two letters: the tag of the page that the user value leads to, and the tag of the callback function that was entered. `OnDraw` is instantiated per tag and passes its own `cCallback` to `Check`, so a draw call that carries the other page's user value counts as wrong. `OnDisplay`, `OnAudio` and `OnAddition` pass `p->cTag` instead, which is the tag of the page they have just looked up. For them `cCallback == cTag` compares a value with itself and can never fail.

Suppose the library enters the audio callback given with page A, but hands it page B's user value. Today `OnAudio` finds page B and passes 'B', `Check` compares 'B' with 'B', and if the index, arguments and thread are in order, `uWrong` stays 0. If the callback carries its own tag, the same call passes 'A' against page B's 'B', `uWrong` becomes 1 and the mix-up is visible.

The second half of the gap is the swap test. It alternates `OnDraw<'A'>` and `OnDraw<'B'>` 200 times while frames arrive, and registers no other kind. Even with a working tag, the other three kinds would not be exercised there. Each kind has its own registration export, so it probably has its own stored pair of callback and user value, and a correct draw pair says little about the rest.

I therefore make the three remaining callbacks templates over the same `char` parameter that `OnDraw` has. The obvious alternative is a second set of hand-written functions for page B, but that would duplicate the argument checks. The template keeps one body per kind, and the file already has this pattern, so nothing new has to be learned.

`RegisterAll` has to follow, because it names the callbacks. I give it the tag as a template parameter with 'A' as the default. Pages are made with tag 'A' unless told otherwise, so a plain `RegisterAll(iIndex, &page)` keeps registering matching callbacks. Choosing the function at run time from `pPage->cTag` would also work, but it needs a conditional for each of the four exports and reads worse. The synchronous audio test registers `OnAudio` directly, so it has to name the instance for 'A' as well.

With that, the swap test can replace all four kinds in each round. `RegisterAll` uses fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused registration ends the test at once and does not repeat up to 200 times. The two pages are locals, and an early end must not leave the port calling into them, so the test also takes the `CStopBeforePage` guard, declared after the pages. The explicit `GF_Stop` with its check stays. The guard's later stop then finds an index that is already stopped, gets a failure result and ignores it.

Correct pairing alone is not enough. If the library called both the old and the new callback, each with its own user value, `uWrong` would still be 0. I want to state that the replaced page hears nothing more, and for that I need the four counters of a page at one moment. A small `Counts` member returns them as a vector in a fixed order. Comparing vectors also gives a useful failure message, since the test framework prints both of them.

The timing of that comparison matters. A call to page A may be under way when page B is registered, so reading A's counters right after the change could miss one legitimate call. I first wait until page B has received two more calls of each kind. The calls of one kind for one port probably come one after another on a single player thread, so by then a call begun for page A is over. After that the comparison can be exact, without an allowance of one.

The next case is a change of one kind while the others stay. A library that kept one user value for all four callbacks would go unnoticed as long as the tests always replace all of them together. I run the four exports through a table, in the order of `Counts`. Each round starts with everything on page A, moves one kind to page B, waits for two calls of that kind on B, and then waits for two more calls of each other kind on A.

For the audio row the expected picture is concrete. Say page A stands at 7, 7, 9, 6 once page B has had its two audio calls. The test then waits for at least 9, 9 and 8 in the draw, display and addition places, and it requires the audio place to be still 9. On page B only the audio place may differ from what it was before the change. If the audio registration also replaced the display pair, page A's display count would stop and the wait would fail.

The reconnect needs its own case too. The existing test registers one set of callbacks and sees them come back on the new player port. It cannot tell whether the port restores the last set or the first one, because there is only one. The new case registers page A, then page B, lets B receive calls, and takes A's counters. After the reconnect it expects three more calls of each kind on B and no change on A. The library's header comment says the callbacks and their user values are kept and registered again on each player port the stream opens, so this expectation follows from its stated behaviour.

The failure text deserves a small improvement at the same time. `strWrong` holds only the kind, for example "audio". When two tags are in play, the first question is which function was entered. Appending the callback's tag makes it "audio by callback A" in the mix-up above. The swap test prints the text of both pages, because either of them may be the one that was reached by mistake.

I considered also replacing the audio callback while the synchronous audio plays. That port is a second player port, and whether a later registration reaches it while it is open still has to be checked. I leave that test's expectations as they are and only adapt the name of the callback it registers.

What the tests should pin down is the page's view. Each call pairs a function with the value given with it, a replaced page falls silent, kinds are independent, and the last registration survives a reconnect. None of the existing checks is loosened: the 200 rounds, the successful stop and the zero `uWrong` total all remain, and the waits use the same helpers and time limit as before. The extra cost is some more registrations and a few frames of waiting per case.

@@ -57,8 +57,10 @@
         if (iCallIndex == iIndex.load() && bArgsOk && cCallback == cTag && std::this_thread::get_id() != host) return;
         ++uWrong;
         std::lock_guard<std::mutex> guard(lock);
-        strWrong = pszKind;
-    }
+        strWrong = std::string(pszKind) + " by callback " + cCallback;
+    }
+    // The calls so far: draw, display, audio, addition.
+    std::vector<uint32_t> Counts() const { return {uDraw.load(), uDisplay.load(), uAudio.load(), uAddition.load()}; }
 };
 
 // The page of a user value; null (and counted) when it is none of them.
@@ -77,25 +79,28 @@
     p->Check(iIndex, hContext == PortTest::Window(), cCallback, "draw");
     ++p->uDraw;
 }
+template <char cCallback>
 void OnDisplay(int32_t iIndex, const uint8_t* pBuf, uint32_t uSize, uint32_t uWidth, uint32_t uHeight, uint32_t,
                uint32_t, void* pUser) {
     CPage* p = PageOf(pUser);
     if (!p) return;
     const bool bOk =
         pBuf && uWidth == PICTURE_WIDTH && uHeight == PICTURE_HEIGHT && uSize == PICTURE_WIDTH * PICTURE_HEIGHT * 3 / 2;
-    p->Check(iIndex, bOk, p->cTag, "display");
+    p->Check(iIndex, bOk, cCallback, "display");
     ++p->uDisplay;
 }
+template <char cCallback>
 void OnAudio(int32_t iIndex, const uint8_t* pWave, uint32_t uLength, void* pUser) {
     CPage* p = PageOf(pUser);
     if (!p) return;
-    p->Check(iIndex, pWave && uLength > 0, p->cTag, "audio");
+    p->Check(iIndex, pWave && uLength > 0, cCallback, "audio");
     ++p->uAudio;
 }
+template <char cCallback>
 void OnAddition(int32_t iIndex, const uint8_t* pData, void* pUser, uint32_t uType, uint32_t uLength) {
     CPage* p = PageOf(pUser);
     if (!p) return;
-    p->Check(iIndex, pData && uType == ADDITION_TYPE && uLength == 8, p->cTag, "addition");
+    p->Check(iIndex, pData && uType == ADDITION_TYPE && uLength == 8, cCallback, "addition");
     ++p->uAddition;
 }
 
@@ -109,12 +114,14 @@
         PortTest::TearDown();  // no callback runs once the ports are stopped
         EXPECT_EQ(g_uUnknownUser.load(), 0u);
     }
+    // Gives the port the four callbacks of one tag, which is the page's own.
+    template <char cCallback = 'A'>
     void RegisterAll(int32_t iIndex, CPage* pPage) {
         pPage->iIndex.store(iIndex);
-        ASSERT_EQ(GF_RigisterDrawFun(iIndex, &OnDraw<'A'>, pPage), 0) << GF_GetLastError();
-        ASSERT_EQ(GF_SetDisplayCallBack(iIndex, &OnDisplay, pPage), 0) << GF_GetLastError();
-        ASSERT_EQ(GF_RigisterAudioDrawFun(iIndex, &OnAudio, pPage), 0) << GF_GetLastError();
-        ASSERT_EQ(GF_RegAdditionFun(iIndex, ADDITION_TYPE, &OnAddition, pPage), 0) << GF_GetLastError();
+        ASSERT_EQ(GF_RigisterDrawFun(iIndex, &OnDraw<cCallback>, pPage), 0) << GF_GetLastError();
+        ASSERT_EQ(GF_SetDisplayCallBack(iIndex, &OnDisplay<cCallback>, pPage), 0) << GF_GetLastError();
+        ASSERT_EQ(GF_RigisterAudioDrawFun(iIndex, &OnAudio<cCallback>, pPage), 0) << GF_GetLastError();
+        ASSERT_EQ(GF_RegAdditionFun(iIndex, ADDITION_TYPE, &OnAddition<cCallback>, pPage), 0) << GF_GetLastError();
     }
     // Stops a port as it goes out of scope. Declared after the page that its
     // callbacks reach, it stops them before the page is gone, also when the
@@ -204,6 +211,25 @@
     EXPECT_EQ(page.uWrong.load(), 0u) << page.strWrong;
     EXPECT_EQ(Setting(iIndex, "Kinevo_SetAdditionDataCallBack"),
               std::to_string(ADDITION_TYPE) + ",set," + std::to_string(iIndex));
+}
+
+// The page replaces its callbacks before the stream drops: the new player
+// port gets the ones given last, and the replaced page stays silent.
+TEST_F(Callbacks, AReconnectBringsBackTheCallbacksGivenLast) {
+    const int32_t iIndex = PlayLive();
+    CPage pageA('A'), pageB('B');
+    CStopBeforePage stop(this, iIndex);
+    RegisterAll<'A'>(iIndex, &pageA);
+    ASSERT_TRUE(AllArrive(pageA, 2));
+    RegisterAll<'B'>(iIndex, &pageB);
+    ASSERT_TRUE(AllArrive(pageB, 2));  // a call under way for the replaced page is over
+    const std::vector<uint32_t> replaced = pageA.Counts();
+
+    ASSERT_GE(Reconnect(iIndex), 0);
+    ASSERT_TRUE(AllArrive(pageB, 3));
+    EXPECT_EQ(pageA.Counts(), replaced) << "draw, display, audio, addition";
+    EXPECT_EQ(pageA.uWrong.load(), 0u) << pageA.strWrong;
+    EXPECT_EQ(pageB.uWrong.load(), 0u) << pageB.strWrong;
 }
 
 // The page stops each port while its callbacks flow; after GF_Stop returns
@@ -228,21 +254,66 @@
     }
 }
 
-// The page swaps its draw callback while frames arrive: each call pairs a
-// callback with the user value given with it, never with the other one.
+// The page swaps its four callbacks while frames arrive: each call pairs a
+// callback with the user value given with it, never with the other one, and
+// the page replaced last hears nothing more.
 TEST_F(Callbacks, AChangedCallbackArrivesWithItsOwnUserValue) {
     const int32_t iIndex = PlayLive();
     CPage pageA('A'), pageB('B');
-    pageA.iIndex.store(iIndex);
-    pageB.iIndex.store(iIndex);
+    CStopBeforePage stop(this, iIndex);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(GF_RigisterDrawFun(iIndex, &OnDraw<'A'>, &pageA), 0);
-        ASSERT_EQ(GF_RigisterDrawFun(iIndex, &OnDraw<'B'>, &pageB), 0);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return pageB.uDraw >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(RegisterAll<'A'>(iIndex, &pageA));
+        ASSERT_NO_FATAL_FAILURE(RegisterAll<'B'>(iIndex, &pageB));
+    }
+    ASSERT_TRUE(AllArrive(pageB, 2));  // a call under way for the replaced page is over
+    const std::vector<uint32_t> replaced = pageA.Counts();
+    ASSERT_TRUE(AllArrive(pageB, 3));
+    EXPECT_EQ(pageA.Counts(), replaced) << "draw, display, audio, addition";
     ASSERT_EQ(GF_Stop(iIndex), 0);
     Stopped(iIndex);
-    EXPECT_EQ(pageA.uWrong.load() + pageB.uWrong.load(), 0u);
+    EXPECT_EQ(pageA.uWrong.load() + pageB.uWrong.load(), 0u) << pageA.strWrong << " / " << pageB.strWrong;
+}
+
+// The page changes one kind of callback at a time: that kind moves to the
+// other page, the three others stay with the page they were given with.
+TEST_F(Callbacks, AChangeOfOneKindLeavesTheOtherKindsAlone) {
+    struct Case {
+        const char* pszExport;
+        int32_t (*fn)(int32_t, CPage*);
+    };
+    const Case kCases[] = {  // in the order of CPage::Counts
+        {"GF_RigisterDrawFun", [](int32_t i, CPage* p) { return GF_RigisterDrawFun(i, &OnDraw<'B'>, p); }},
+        {"GF_SetDisplayCallBack", [](int32_t i, CPage* p) { return GF_SetDisplayCallBack(i, &OnDisplay<'B'>, p); }},
+        {"GF_RigisterAudioDrawFun", [](int32_t i, CPage* p) { return GF_RigisterAudioDrawFun(i, &OnAudio<'B'>, p); }},
+        {"GF_RegAdditionFun",
+         [](int32_t i, CPage* p) { return GF_RegAdditionFun(i, ADDITION_TYPE, &OnAddition<'B'>, p); }},
+    };
+    const int32_t iIndex = PlayLive();
+    CPage pageA('A'), pageB('B');
+    CStopBeforePage stop(this, iIndex);
+    pageB.iIndex.store(iIndex);
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        SCOPED_TRACE(kCases[k].pszExport);
+        ASSERT_NO_FATAL_FAILURE(RegisterAll<'A'>(iIndex, &pageA));
+        ASSERT_TRUE(AllArrive(pageA, 2));
+        const std::vector<uint32_t> beforeB = pageB.Counts();
+        ASSERT_EQ(kCases[k].fn(iIndex, &pageB), 0) << GF_GetLastError();
+        ASSERT_TRUE(WaitUntil([&] { return pageB.Counts()[k] >= beforeB[k] + 2; }));
+
+        const std::vector<uint32_t> beforeA = pageA.Counts();
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<uint32_t> now = pageA.Counts();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (i != k && now[i] < beforeA[i] + 2) return false;
+            return true;
+        }));
+        EXPECT_EQ(pageA.Counts()[k], beforeA[k]);
+        const std::vector<uint32_t> afterB = pageB.Counts();
+        for (size_t i = 0; i < afterB.size(); ++i)
+            if (i != k) EXPECT_EQ(afterB[i], beforeB[i]) << kCases[i].pszExport;
+    }
+    EXPECT_EQ(pageA.uWrong.load(), 0u) << pageA.strWrong;
+    EXPECT_EQ(pageB.uWrong.load(), 0u) << pageB.strWrong;
 }
 
 }  // namespace
@@ -266,7 +337,7 @@
         ASSERT_GE(iIndex, 0) << GF_GetLastError();
         m_playing.push_back(iIndex);
         page.iIndex.store(iIndex);
-        ASSERT_EQ(GF_RigisterAudioDrawFun(iIndex, &OnAudio, &page), 0) << GF_GetLastError();
+        ASSERT_EQ(GF_RigisterAudioDrawFun(iIndex, &OnAudio<'A'>, &page), 0) << GF_GetLastError();
         ASSERT_EQ(GF_StartSycAudioPlay(iIndex, audio.Url("/audio/channels/1").c_str(), "", 0), 0) << GF_GetLastError();
         std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
         ASSERT_TRUE(pPort);
